The request address tests leave their base address and project set on process-wide objects, so what a later test in the same process sees depends on what ran before it. They also try only one base address, which already ends in a slash, and the test that changes the project checks just a fragment of the address. Please have these tests leave the shared base address and project as they found them. They should also cover a base address without its final slash, one with a path, and one that changes between calls, and compare whole addresses after a project change.

The RequestUrl fixture writes to two objects that live as long as the process: the RKBaseApi instance and the cache that GetSoftCache() returns. Its constructor sets a base address and the project "p7", and nothing undoes either. The ProjectIdentifier test does the same with the cache. It sets a null project, then "p7", and ends there. If the cache holds no project before that test, it holds "p7" afterwards.

That matters because GoogleTest can run many tests in one process. A test elsewhere that forgets to set a project or a base address could then pass only because one of these ran first, and fail when run alone or in shuffled order. I don't know of such a test, but the leak makes that mistake hard to notice. If one does exist, it fails once the leak is gone, so a full run of the suite still has to confirm that there is none. Such a failure would point at a missing setup in that other test.

The second weakness is in the coverage of the base address. IsBaseAddressServiceAndTemplate uses the value that the fixture sets, and that value already ends in "/". RKBaseApi promises that setBaseApi adds a missing "/" at the end, and resourceUrl relies on that slash to join the base address to "monitor-service/". If the promise broke, the host and the service path would run together as "service.examplemonitor-service", and the single case here would still pass.

The third weakness is in AsksForTheProjectAnewEveryTime. It only asks whether the address contains "/p7/" and later "/p8/". For the template "projects/%1/cells", an address without the "monitor-service/" part, or with a wrong ending after the project, would satisfy both checks. A comparison of the whole address accepts exactly one text, which necessarily contains the same fragment, so the check becomes stricter and loses nothing. The property of interest stays the same: the second call must reflect the second project.

For the restoring I want one small class, SharedStateGuard, that reads both values when it is constructed and writes them back in its destructor. The fixture holds one as a member. Members are initialised before the constructor body runs, so the guard reads the old values before the fixture sets its own. The member is destroyed after the test body, including when an expectation has failed. A TearDown in the fixture could do the same job for RequestUrl, but the ProjectIdentifier test is outside that fixture and would need its own copy of the logic.

I could also turn the ProjectIdentifier test into a fixture test. GoogleTest requires every test of a suite to share one fixture class, so this would tie the suite name to a class in this file, and any plain TEST of the same suite elsewhere in the program would then fail. A local guard at the top of the test body avoids that, and it keeps the test independent of the address setup it does not need. The guard also puts the base address back there, which is harmless because the test never changes it.

Writing the old values back is safe at the edges. RKBaseApi leaves an empty base address empty, so a process that has none configured gets that state back. A non-empty value that getBaseApi returns already ends in "/", so setting it again does not alter it. For the project, an empty text means that no project is open, and that is also restored. I delete the copy operations, because a copied guard would write the values back twice, possibly at the wrong moment.

The new base address cases follow the documented behaviour. With the base address given as "http://service.example", resourceUrl("categories") must yield the same text as with the final slash, and projectUrl must do so for "p7" as well. With "http://service.example/plant", the expected result is "http://service.example/plant/monitor-service/categories", which shows that the path is kept and that the slash goes after it. Today no case here exercises either input. I leave out an empty base address, since the header only says that requests then fail and does not describe the resulting address.

A change of base address between two calls deserves a case for the same reason as a change of project. If resourceUrl kept its first prefix, for instance in a static variable, a user who points the application at another service would go on talking to the old one. The case builds an address, changes the base address, and builds it again through both resourceUrl and projectUrl. Because the fixture sets the base address before each test, this case can change it freely.

In the ProjectIdentifier test I also check projectIdentifier() itself, next to its JSON form. With no project, the text must be empty while the JSON value is null. With "p7", both must carry "p7". A further switch to "p8" pins that both ask the cache again, which the header promises for the text. The opening comment has to say that the base address and the project belong to the whole process and that each test puts them back, so that whoever writes the next test here uses the guard too.

@@ -1,6 +1,7 @@
 /*
  * Tests building request addresses from the base address, the "monitor-service/" path and a
- * template. Project addresses fill %1 from the cache on each call, and paged addresses fill the
+ * template. The base address and the project belong to the whole process: each call reads them
+ * anew, and each test puts back what it found. Project addresses fill %1, and paged ones fill the
  * next markers with skip and limit. Since QString::arg fills the lowest-numbered marker left,
  * markers inside filled-in text are filled too, as two cases pin down.
  */
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Remembers the base address and the project, which the whole process shares, and puts them back
+// at the end of its life.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        RKBaseApi::GetInstance().setBaseApi(m_baseApi);
+        GetSoftCache()->setProjectId(m_projectId);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const QString m_baseApi = RKBaseApi::GetInstance().getBaseApi();
+    const QString m_projectId = GetSoftCache()->getProjectId();
+};
+
 class RequestUrl : public testing::Test
 {
 protected:
@@ -21,11 +41,40 @@
         RKBaseApi::GetInstance().setBaseApi("http://service.example/"_q);
         GetSoftCache()->setProjectId("p7"_q);
     }
+
+private:
+    // Made before the constructor's body runs, so it holds the values from before the test.
+    SharedStateGuard m_guard;
 };
 
 TEST_F(RequestUrl, IsBaseAddressServiceAndTemplate)
 {
     EXPECT_EQ(rk::resourceUrl("categories"), "http://service.example/monitor-service/categories"_q);
+}
+
+TEST_F(RequestUrl, IsTheSameWhenTheBaseAddressLacksItsSlash)
+{
+    RKBaseApi::GetInstance().setBaseApi("http://service.example"_q);
+    EXPECT_EQ(rk::resourceUrl("categories"), "http://service.example/monitor-service/categories"_q);
+    EXPECT_EQ(rk::projectUrl("projects/%1/cells"),
+              "http://service.example/monitor-service/projects/p7/cells"_q);
+}
+
+TEST_F(RequestUrl, KeepsThePathOfTheBaseAddress)
+{
+    RKBaseApi::GetInstance().setBaseApi("http://service.example/plant"_q);
+    EXPECT_EQ(rk::resourceUrl("categories"),
+              "http://service.example/plant/monitor-service/categories"_q);
+}
+
+TEST_F(RequestUrl, AsksForTheBaseAddressAnewEveryTime)
+{
+    EXPECT_EQ(rk::resourceUrl("categories"), "http://service.example/monitor-service/categories"_q);
+    RKBaseApi::GetInstance().setBaseApi("http://service.example/plant/"_q);
+    EXPECT_EQ(rk::resourceUrl("categories"),
+              "http://service.example/plant/monitor-service/categories"_q);
+    EXPECT_EQ(rk::projectUrl("projects/%1/cells"),
+              "http://service.example/plant/monitor-service/projects/p7/cells"_q);
 }
 
 TEST_F(RequestUrl, OfAProjectHoldsItsIdentifier)
@@ -36,10 +85,12 @@
 
 TEST_F(RequestUrl, AsksForTheProjectAnewEveryTime)
 {
-    EXPECT_TRUE(rk::projectUrl("projects/%1/cells").contains("/p7/"_q));
+    EXPECT_EQ(rk::projectUrl("projects/%1/cells"),
+              "http://service.example/monitor-service/projects/p7/cells"_q);
     // The address is built again after the project changes, so no earlier value is reused.
     GetSoftCache()->setProjectId("p8"_q);
-    EXPECT_TRUE(rk::projectUrl("projects/%1/cells").contains("/p8/"_q));
+    EXPECT_EQ(rk::projectUrl("projects/%1/cells"),
+              "http://service.example/monitor-service/projects/p8/cells"_q);
 }
 
 TEST_F(RequestUrl, OfNoProjectHasTwoSlashes)
@@ -87,11 +138,17 @@
 
 TEST(ProjectIdentifier, IsNullInABodyWhenThereIsNoProject)
 {
-    // Not part of the fixture, so the test sets the project itself.
+    // Not part of the fixture, so the test sets the project itself and has its own guard.
+    SharedStateGuard guard;
     GetSoftCache()->setProjectId(QString());
+    EXPECT_TRUE(rk::projectIdentifier().isEmpty());
     EXPECT_TRUE(rk::projectIdentifierValue().isNull());
     GetSoftCache()->setProjectId("p7"_q);
+    EXPECT_EQ(rk::projectIdentifier(), "p7"_q);
     EXPECT_EQ(rk::projectIdentifierValue(), QJsonValue("p7"_q));
+    GetSoftCache()->setProjectId("p8"_q);
+    EXPECT_EQ(rk::projectIdentifier(), "p8"_q);
+    EXPECT_EQ(rk::projectIdentifierValue(), QJsonValue("p8"_q));
 }
 
 } // namespace
